The comment on the full sample document in the part tests claims that it covers every record in both JSON forms. The list that follows names only pins, graphics, parameters, connect entries and layer roles, and the root itself is an object. The mutation test damages that one document alone. A part written entirely as positional arrays, with every member given, should be read and checked too, including the trailing members whose order matters most. It should go through the same mutation rounds, a symbol array without its pins should have its error pinned, and the comment should be accurate.

The parser accepts each record either as an object or as a positional array in declaration order. The comment above `kFullDocument` says the document covers every record in both forms, but its own list is shorter than that: pins, graphics, parameters, connect entries and layer roles. The root, the symbol, the footprint, the body and the pads are not in the list, and the first line of the document opens the root as an object. The comment therefore promises more than it describes.

The two forms do not fail in the same way, so the gap matters. An object member is found by its key, and moving it does no harm. An array element is found only by its index, so swapping two members of the same type in the parser would silently put one value into the other field. The later members are the most exposed, because an array may stop before it reaches them and still be valid.

I want a second document, `kTupleDocument`, in which each record is an array that runs to its last member. One such document reaches the root, symbol, body, footprint, pad and tagged shape records together. The alternative is to turn more records of `kFullDocument` into arrays, but that would take object coverage away from the same records. Keeping the documents separate leaves the existing expectations alone.

The element order comes from the declarations in the part header, which says that tuple form follows declaration order. A symbol array is therefore name, pins, body, graphics, designator prefix, footprint, parameters and the two hidden flags, which makes nine elements. A tagged shape puts its kind first, and a footprint shape then puts its layer before the coordinates. The layer is an array as well, so `["other", "Mechanical 1"]` carries the role and then the layer name.

The sample values have to expose a misplaced index. In `["rect", -1, -2, 3, 4, 6, true]` the width is 6, which differs from every coordinate, and `filled` is true although its default is false. The symbol ends with `true, false`, so exchanging `pin_numbers_hidden` and `pin_names_hidden` would fail a check. The pad uses "oval" and not the default "rect", so a shape that was never read is noticed too.

The new test looks mainly at the last members of each record, because reaching them with the right value is good evidence that the elements before them were counted correctly. For the arc `["arc", 1, 2, 50, 30, 60, 3]` it expects `end` to be 60 and `width` to be 3. For the pad it expects a rotation of 90, the shape "oval" and `plated` true. Checking each coordinate as well would make the test longer and say little more about the order.

The header also declares `graphic_kind`, `fp_graphic_kind` and `fp_layer_role_name`, which return the JSON texts for kinds and roles. I use them on the parsed shapes, since they state directly which variant the first array element selected. For the footprint line they should give "line" and "silk", and for the circle they should give "circle" and "other".

The provenance value needs some care. It is opaque JSON, so an array in that position is data and not a record in tuple form. I give it `["note", 1]` and expect the dump `["note",1]`. This pins that the last root element is kept as it is, even when it looks like the arrays around it.

One error case belongs with this work. The symbol's `pins` member has no default, so the array `["S"]` is too short even though many later members may be left out. In `{"schema_version":1,"mpn":"M","symbol":["S"]}` the value starts at column 40, and its closing bracket is at column 44. The neighbouring check with the bare string "S" ends at column 42, which agrees with that count. The expected text is "invalid length 1, expected struct Symbol with 9 elements at line 1 column 44". No check beside it covers a symbol array at present.

The mutation test builds its base text from `kFullDocument` and seeds its generator with 20240108. For the array document I want the same rounds, not a copy of the loop. Moving the body into a helper, `count_parsed_mutations`, which takes the document and returns the number of successful parses, gives both documents the same treatment. Alternating the documents inside one loop would either halve the rounds for the existing document or change the random sequence that it sees. With the helper, each call starts its own generator from the same seed, so the full document should keep exactly the mutations it has today.

The final check also has to apply per document. Today `EXPECT_GT(parsed, 0)` shows that some damaged texts still parse. A single total over both documents could hide the case where no damaged array document parses. Calling the helper once for each document and comparing each count with 0 avoids that. The array document has no ignored keys, but it has free-form strings, numbers and an opaque provenance value, so among 4000 rounds some mutations should leave a readable record.

The helper returns `int`, so it may use `EXPECT` macros but not `ASSERT` macros, which need a void function. The loop's visible failure path only uses `EXPECT_NE` to look for a position in the message and lets the loop carry on, so this is probably no constraint, but it is worth checking when the body moves. The main cost is a second set of 4000 parses, and the array document is small. The parser needs no change, because all the expectations follow from its documented tuple form and from the messages already pinned here.

@@ -17,8 +17,9 @@
 namespace altium_codec {
 namespace {
 
-// Covers every record in both forms: pins, graphics, parameters and connect entries mix objects
-// with positional arrays, and layer roles appear both as an object and as a one-element array.
+// Mixes the two forms: the root and the larger records are objects, while pins, symbol graphics,
+// parameters and connect entries mix objects with positional arrays, and layer roles appear both
+// as an object and as a one-element array. kTupleDocument holds the purely positional form.
 // unknown_key shows that unrecognised members are skipped, and provenance holds arbitrary JSON.
 constexpr std::string_view kFullDocument = R"({
   "schema_version": 3,
@@ -67,6 +68,32 @@
   "provenance": {"tool": "converter", "rev": [1, -2, 2.5, null, true]}
 })";
 
+// Every record as a positional array that runs to its last member, in declaration order. Values
+// differ from the defaults and from their neighbours where a misplaced index could go unnoticed.
+constexpr std::string_view kTupleDocument = R"([
+  5, "M-100", "Maker", "QFN-9", "Sensor", "Sensors",
+  [
+    "S", [["1", "A", -200, 50, 100, 90]], [-150, -160, 170, 180],
+    [
+      ["polyline", [[1, 2], [3.5, -4]], 5],
+      ["rect", -1, -2, 3, 4, 6, true],
+      ["circle", 7, 8, 9, 2],
+      ["arc", 1, 2, 50, 30, 60, 3]
+    ],
+    "X", "Lib:QFN-9", [["Grade", "B", true]], true, false
+  ],
+  [
+    "F", [["1", -1.5, 2.5, 0.8, 0.4, 0.3, 90, "oval", true]],
+    [
+      ["line", ["silk"], 0, 1, 2, 3, 0.15],
+      ["rect", ["fab"], -4, -5, 6, 7, 0.1],
+      ["circle", ["other", "Mechanical 1"], 1, 2, 0.5, 0.2],
+      ["arc", ["courtyard"], 3, 4, 1.5, 45, 135, 0.05]
+    ]
+  ],
+  [["2", "3"]], "model.step", ["note", 1]
+])";
+
 // A minimal valid document with `insert` placed after the root's opening brace.
 std::string minimal(std::string_view insert = "") {
   // When insert is empty, index 18 of the result is the schema_version digit ('{' plus the 17
@@ -174,6 +201,54 @@
   // and 2.5 as a float and drops the input's spaces, so the value is held as parsed JSON, not as
   // text.
   EXPECT_EQ(p.provenance->dump(), R"({"rev":[1,-2,2.5,null,true],"tool":"converter"})");
+}
+
+TEST(PartDocument, ReadsFullLengthArraysForEveryRecord) {
+  auto parsed = parse_vorn_lbr_part(kTupleDocument);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->category, "Sensors");
+
+  const Symbol& s = parsed->symbol;
+  ASSERT_EQ(s.pins.size(), 1u);
+  EXPECT_EQ(s.pins[0].length, 100);
+  EXPECT_EQ(s.pins[0].rotation, 90);
+  ASSERT_TRUE(s.body);
+  EXPECT_EQ(s.body->y2, 180);
+  ASSERT_EQ(s.graphics.size(), 4u);
+  EXPECT_EQ(graphic_kind(s.graphics[0]), "polyline");
+  EXPECT_DOUBLE_EQ(std::get<GraphicPolyline>(s.graphics[0]).width, 5);
+  EXPECT_DOUBLE_EQ(std::get<GraphicRect>(s.graphics[1]).width, 6);
+  EXPECT_TRUE(std::get<GraphicRect>(s.graphics[1]).filled);
+  EXPECT_DOUBLE_EQ(std::get<GraphicCircle>(s.graphics[2]).width, 2);
+  EXPECT_DOUBLE_EQ(std::get<GraphicArc>(s.graphics[3]).end, 60);
+  EXPECT_DOUBLE_EQ(std::get<GraphicArc>(s.graphics[3]).width, 3);
+  EXPECT_EQ(s.designator_prefix, "X");
+  EXPECT_EQ(s.footprint, "Lib:QFN-9");
+  ASSERT_EQ(s.parameters.size(), 1u);
+  EXPECT_TRUE(s.parameters[0].visible);
+  EXPECT_EQ(s.pin_numbers_hidden, true);
+  EXPECT_EQ(s.pin_names_hidden, false);
+
+  const Footprint& f = parsed->footprint;
+  ASSERT_EQ(f.pads.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.pads[0].rotation, 90);
+  EXPECT_EQ(f.pads[0].shape, "oval");
+  EXPECT_EQ(f.pads[0].plated, true);
+  ASSERT_EQ(f.graphics.size(), 4u);
+  EXPECT_EQ(fp_graphic_kind(f.graphics[0]), "line");
+  EXPECT_EQ(fp_layer_role_name(std::get<FpLine>(f.graphics[0]).layer.role), "silk");
+  EXPECT_DOUBLE_EQ(std::get<FpRect>(f.graphics[1]).width, 0.1);
+  EXPECT_EQ(fp_graphic_kind(f.graphics[2]), "circle");
+  EXPECT_EQ(fp_layer_role_name(std::get<FpCircle>(f.graphics[2]).layer.role), "other");
+  EXPECT_EQ(std::get<FpCircle>(f.graphics[2]).layer.altium, "Mechanical 1");
+  EXPECT_DOUBLE_EQ(std::get<FpArc>(f.graphics[3]).width, 0.05);
+
+  ASSERT_EQ(parsed->connect.size(), 1u);
+  EXPECT_EQ(parsed->connect[0].pad, "3");
+  EXPECT_EQ(parsed->model_3d, "model.step");
+  // Provenance is opaque, so an array there is kept as data and not read as a record.
+  ASSERT_TRUE(parsed->provenance);
+  EXPECT_EQ(parsed->provenance->dump(), R"(["note",1])");
 }
 
 TEST(PartDocument, AbsentMembersTakeDefaultsOrStayAbsent) {
@@ -276,6 +351,9 @@
       "trailing characters at line 1 column 77");
   EXPECT_EQ(error_of(R"({"schema_version":1,"mpn":"M","symbol":{"name":"S","pins":{}}})"),
             "invalid type: map, expected a sequence at line 1 column 58");
+  // A symbol array may stop early, but not before pins, which is required.
+  EXPECT_EQ(error_of(R"({"schema_version":1,"mpn":"M","symbol":["S"]})"),
+            "invalid length 1, expected struct Symbol with 9 elements at line 1 column 44");
   EXPECT_EQ(error_of(R"({"schema_version":1,"mpn":"M","symbol":"S"})"),
             "invalid type: string \"S\", expected struct Symbol at line 1 column 42");
   EXPECT_EQ(error_of(R"({"schema_version":1,"mpn":null})"),
@@ -397,12 +475,12 @@
   EXPECT_EQ(parsed->manufacturer, "a\"b\\c\xc3\xa9\xf0\x9f\x98\x80\n");
 }
 
-// Mutated and truncated documents never crash the reader: each yields a record or a
-// positioned error.
-TEST(PartDocument, MutatedDocumentsYieldValueOrError) {
+// Parses 4000 seeded mutations of `document` and returns how many still yield a record. Each of
+// the others must fail with a positioned error.
+int count_parsed_mutations(std::string_view document) {
   // A fixed seed makes every round reproducible, so a failing input can be regenerated.
   std::mt19937 rng(20240108);
-  const std::string base(kFullDocument);
+  const std::string base(document);
   // Inserted characters are ones that make or break JSON syntax: brackets, quotes, separators,
   // number parts, a backslash and letters that start keywords or escapes.
   constexpr std::string_view kAlphabet = "{}[]\",:0123456789-.eE \\tnfaxu";
@@ -438,7 +516,15 @@
       EXPECT_NE(result.error().find(" at line "), std::string::npos) << result.error();
     }
   }
-  EXPECT_GT(parsed, 0);  // some edits land in ignored or free-form places
+  return parsed;
+}
+
+// Mutated and truncated documents never crash the reader: each yields a record or a
+// positioned error.
+TEST(PartDocument, MutatedDocumentsYieldValueOrError) {
+  // In both documents some edits land in ignored or free-form places and leave a valid record.
+  EXPECT_GT(count_parsed_mutations(kFullDocument), 0);
+  EXPECT_GT(count_parsed_mutations(kTupleDocument), 0);
 }
 
 }  // namespace
